OS/2 2.x bitmaps with the 64-byte header can store 24-bit pixels as RLE24, which is compression 4 there. Today such a file is refused as an unsupported compression, although the RLE8 and RLE4 relatives of the format decode. Please decode these bitmaps too, so users can open old pictures without converting them first. Pixels that the stream skips should be black. A stream that breaks off early should be reported as truncated, and a top-down one refused like other compressed bitmaps. Compression 4 under any other header size must stay unsupported.

ParseHeader decides which combinations of compression and depth are acceptable through the `fits` condition. It knows plain pixels, RLE8 at 8 bits, RLE4 at 4 bits and the two bit-field codes at 16 or 32 bits. Compression 4 has no constant and no clause, so a bitmap with a 64-byte header, 24 bits per pixel and compression 4 gets StatusCode::Unsupported with the text "unsupported BMP compression 4 at 24 bits per pixel". That is a gap in the format coverage and not damage in the file.

RLE24 has the same grammar as its two relatives. A non-zero count starts a run, and a zero count introduces an escape: end of line, end of bitmap, a move, or a number of literal pixels padded to 16 bits. The one difference is what stands for a pixel. RLE8 and RLE4 store palette indices, while RLE24 stores three bytes per colour in the order blue, green, red. The existing loop in RunRle therefore already handles most of such a stream, including the line and move escapes.

The number 4 is ambiguous, which is the main trap. Under the Windows headers, compression 4 means an embedded JPEG, and only the OS/2 2.x header of 64 bytes gives it the RLE24 meaning. The acceptance clause must therefore test infoSize == 64 along with the depth of 24. A 40-byte header with compression 4 still fails `fits` and keeps today's refusal and message, and so does a 64-byte header that combines compression 4 with 8 bits.

I considered a separate function for the RLE24 stream. It would have to repeat the escapes, the end-of-data checks and the leniency towards a last row without final codes, and two copies of those rules could drift apart. A flag in RunRle, next to the existing `four`, costs less and keeps one set of rules. It needs only two points of divergence, the run and the literals, plus the initial fill.

Put currently takes an index and looks it up in m_palette. A 24-bit picture has no palette to look in, so Put should take the finished QRgb, and the caller should choose where that colour comes from. The bounds test inside Put does not change, so RLE24 pixels past the right edge or the last row are dropped just like indexed ones. The indexed branches do the same lookup as before, only at the call, and RLE8 and RLE4 pictures keep their pixels.

The fill at the start of RunRle also reads m_palette[0]. For a 24-bit picture that vector should have no entries, so indexing it would be undefined behaviour. RLE24 needs a fixed background instead, and black is the natural choice, because it is the zero colour. Every pixel that a move, an early end of line or an early end of bitmap leaves out then has a defined value.

Take a 64-byte header with 24 bits, compression 4 and a picture of 4 x 1 pixels, with the stream 04 10 20 30 00 01 in hex. Under the present lines no pixel is decoded, since the header is refused. Under the new ones count is 4 and value is 0x10, the blue byte. The loop checks that two more bytes exist and moves pos past 20 and 30, so the colour starts at pos - 3. All four pixels become qRgb(0x30, 0x20, 0x10), and 00 01 then ends the bitmap.

Literals need care with padding. The escape 00 03 announces three pixels, which take 9 bytes in RLE24, and the existing rounding moves pos on by 10. As with RLE4, only the bytes of the pixels must be present, so a stream that ends without its padding byte is not rejected for that. The check of pos + stored against end comes before any literal is read, so computing `stored` as three times the count is enough to keep those reads inside the data.

A run can now be cut in a new place. The loop makes sure of two bytes before it reads count and value, but an RLE24 run occupies four. If the data ends after the blue byte, the result must be the same Truncated status that the other cut points return, and the green and red bytes must not be touched. That is why the check sits before the drawing loop.

RleBound has to grow too. It allows two bytes per pixel, which is right for one-pixel runs in RLE8 and RLE4, but a one-pixel run in RLE24 takes four. For 4 x 3 pixels the present formula gives 32, while the worst RLE24 stream needs 48 + 6 + 2 = 56. ReadBmpFile promises to read no more than the picture needs and probably takes its limit from this bound, so a large, noisy picture would otherwise look truncated. Three or more literals never exceed four bytes per pixel, even with their escape and padding.

Top-down storage stays refused for all the compressed kinds. An RLE24 bitmap with a negative height is Unsupported today because of its compression number, and it remains Unsupported, but with the message that a compressed BMP cannot be stored top-down. IsRle must also answer true for the new kind, because otherwise its data would be measured and decoded as plain rows.

Tests should pin down the run above, three literals followed by another code so that a padding mistake shows, a move that leaves black pixels, and a stream cut after the blue byte. One case should keep compression 4 under a 40-byte header Unsupported. The bound deserves a picture of a few hundred pixels a side, made of one-pixel runs and read through ReadBmpFile, since a tiny file could pass by luck. Both the picture loader and bmp2png call that function, so both gain the format. The public header's description still speaks of RLE8 and RLE4 alone and deserves a separate update.

@@ -25,6 +25,8 @@
 // ReadBmpFile adds the path.
 constexpr qint64 kFileHeaderBytes = 14;
 constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Has this meaning only in the 64-byte header of OS/2 2.x.
+constexpr quint32 kRle24 = 4;
 // The file header, the largest info header (124 bytes), 16 bytes of masks and a 256-entry palette.
 constexpr qint64 kHeadBytes = kFileHeaderBytes + 124 + 16 + 256 * 4;
 
@@ -141,13 +143,16 @@
                      QStringLiteral("unsupported BMP of %1 bits per pixel").arg(bpp));
     }
     const quint32 c = h.compression;
+    // Under the Windows headers compression 4 is an embedded JPEG, so RLE24 is accepted only with
+    // the OS/2 header that defines it.
     const bool fits = c == kRgb || (c == kRle8 && bpp == 8) || (c == kRle4 && bpp == 4) ||
+                      (c == kRle24 && bpp == 24 && infoSize == 64) ||
                       ((c == kBitFields || c == kAlphaBitFields) && (bpp == 16 || bpp == 32));
     if (!fits) {
         return Fault(StatusCode::Unsupported,
                      QStringLiteral("unsupported BMP compression %1 at %2 bits per pixel").arg(c).arg(bpp));
     }
-    if ((c == kRle8 || c == kRle4) && h.topDown) {
+    if ((c == kRle8 || c == kRle4 || c == kRle24) && h.topDown) {
         return Fault(StatusCode::Unsupported, QStringLiteral("a compressed BMP cannot be stored top-down"));
     }
     if (h.width <= 0 || h.height <= 0) {
@@ -212,15 +217,18 @@
 
 bool IsRle(const Header& h)
 {
-    return h.compression == kRle8 || h.compression == kRle4;
-}
-
-// The most bytes an RLE stream of this size can usefully take: a two-byte run for every pixel
-// and an end of line for every row.
+    return h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+}
+
+// The most bytes an RLE stream of this size can usefully take: a run for every pixel and an end
+// of line for every row.
 qint64 RleBound(const Header& h)
 {
-    // The closing 2 are for the end-of-bitmap code: 4 x 3 pixels give 24 + 6 + 2 = 32.
-    return 2 * h.width * h.height + 2 * h.height + 2;
+    // A run is a count and an index, or in RLE24 a count and the three bytes of a colour.
+    const qint64 runBytes = h.compression == kRle24 ? 4 : 2;
+    // The closing 2 are for the end-of-bitmap code: 4 x 3 pixels give 24 + 6 + 2 = 32, or
+    // 48 + 6 + 2 = 56 in RLE24.
+    return runBytes * h.width * h.height + 2 * h.height + 2;
 }
 
 // Holds references to the header and image, so both must outlive it. It expects a header
@@ -310,23 +318,34 @@
         return {};
     }
 
-    void Put(qint64 x, qint64 row, int index)
+    // The colour whose blue, green and red bytes start at `at`. The caller must have checked that
+    // all three lie within the file.
+    QRgb StoredColor(qint64 at) const
+    {
+        return qRgb(static_cast<uchar>(m_bytes[at + 2]), static_cast<uchar>(m_bytes[at + 1]),
+                    static_cast<uchar>(m_bytes[at]));
+    }
+
+    void Put(qint64 x, qint64 row, QRgb color)
     {
         // Pixels past the right edge or the last row are dropped, so runs and moves need no limits
         // of their own. Neither coordinate can be negative, as the codes only add to them or set x
         // to 0.
         if (x < m_h.width && row < m_h.height) {
-            Row(row)[x] = m_palette[index];
-        }
-    }
-
-    // RLE8 and RLE4 streams: a count and a value, or 0 and an escape: 0 ends a line, 1 ends the
-    // bitmap, 2 moves by the next two bytes, 3..255 are that many literal pixels padded to 16 bits.
+            Row(row)[x] = color;
+        }
+    }
+
+    // RLE8, RLE4 and RLE24 streams: a count and a value, or 0 and an escape: 0 ends a line, 1 ends
+    // the bitmap, 2 moves by the next two bytes, 3..255 are that many literal pixels padded to 16
+    // bits. Values and literals are palette indices, but in RLE24 colours of three bytes each.
     Status RunRle()
     {
         const bool four = m_h.compression == kRle4;
-        // A stream may skip pixels by moving on or ending early, and those keep colour 0.
-        m_image.fill(m_palette[0]);
+        const bool direct = m_h.compression == kRle24;
+        // A stream may skip pixels by moving on or ending early, and those keep colour 0, or black
+        // in RLE24, which has no palette.
+        m_image.fill(direct ? qRgb(0, 0, 0) : m_palette[0]);
         const auto at = [&](qint64 k) { return static_cast<uchar>(m_bytes[k]); };
         qint64 pos = m_h.pixelOffset;
         qint64 x = 0, row = 0;
@@ -345,10 +364,18 @@
             const int count = at(pos), value = at(pos + 1);
             pos += 2;
             if (count > 0) {
+                if (direct) {
+                    // `value` is only the blue byte of the colour; green and red follow it.
+                    if (pos + 2 > end) {
+                        return cut;
+                    }
+                    pos += 2;
+                }
                 for (int k = 0; k < count; ++k) {
                     // An RLE4 run alternates the two halves of its value, high first: count 5 and
                     // value 0x12 draw 1 2 1 2 1.
-                    Put(x + k, row, four ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                    const int index = four ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value;
+                    Put(x + k, row, direct ? StoredColor(pos - 3) : m_palette[index]);
                 }
                 // x may pass the width; a run does not wrap to the next row, since only an escape
                 // code changes the row.
@@ -367,14 +394,19 @@
                 pos += 2;
             } else {
                 // Five RLE4 literals take 3 bytes, and the position moves on by 4. Only the 3 must
-                // be present, so a stream may end without the padding.
-                const qint64 stored = four ? (value + 1) / 2 : value;
+                // be present, so a stream may end without the padding. Three RLE24 literals take 9
+                // bytes and move the position on by 10.
+                const qint64 stored = direct ? 3 * value : (four ? (value + 1) / 2 : value);
                 if (pos + stored > end) {
                     return cut;
                 }
                 for (int k = 0; k < value; ++k) {
+                    if (direct) {
+                        Put(x + k, row, StoredColor(pos + 3 * k));
+                        continue;
+                    }
                     const int byte = at(pos + (four ? k / 2 : k));
-                    Put(x + k, row, four ? (k % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+                    Put(x + k, row, m_palette[four ? (k % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte]);
                 }
                 x += value;
                 pos += (stored + 1) / 2 * 2;
